Several image benchmarks repeat the same measuring steps by hand: start the peak memory reading, run one call in the measured loop, report the peak, then repeat that call to record whether the file was accepted or the JPEG decoded. The call is written out twice in most of them, so the measured call and the one behind the counter can drift apart unnoticed, and the order that keeps the memory figure honest rests on copying. State those shared steps once, so that these benchmarks show mainly the input they build. Benchmark names, arguments, counters and measured work must stay as they are.

Five benchmarks here share one skeleton. Each builds its input, constructs a `PeakMemory`, loops over `state` passing one call to `benchmark::DoNotOptimize`, and then calls `peak.report(state)`. Four of them go on to make the same call once more and store a yes or no in a counter: `accepted` for the two that call `isSafe`, `decoded` for the two that thumbnail a JPEG at 320. What distinguishes one benchmark from the next is its input, and that is the part the repeated lines crowd out.

The repetition is more than a matter of looks, because the measured call and the counter's call are separate expressions that have to agree. If someone changes the thumbnail size in the loop from 320 to 512 and overlooks the line below, the benchmark times one decode and reports `decoded` for another. Everything still compiles and the output looks normal. Writing the call once and using it for both purposes rules that mistake out.

The order of the steps matters as well. `PeakMemory` has to be constructed after the input exists, so that the bytes of the input belong to the baseline and not to the rise above it. The report has to come before the extra call that fills the counter, so that this second check or decode cannot raise the high-water mark being reported. All five benchmarks get this right today, but only because each copy repeats the same order. I want that order to live in one function.

I split the shared part into two layers. `measurePeak` takes the state and a callable, constructs the `PeakMemory`, runs the loop and reports. On top of it, `measureCheck` takes a path and adds the `accepted` counter, and `measureJpegThumbnail` takes the bytes and adds the `decoded` counter. The benchmark at the pixel limit uses the lower layer directly, since it calls `featurePrintThumbnail` and has no such counter. Giving it one would change its output, which is not wanted here.

A single function with a counter name and a predicate as parameters would also cover the four cases, but each call site would then have to pass a callable, a string and a way to turn the result into a boolean. That is hardly shorter than the present lines and harder to read. Having the destructor of `PeakMemory` do the report is another possibility, but the report would then run at the end of the scope, after the extra call for the counter, and the figure would include that call. The explicit `report` is the better fit.

`measurePeak` is a template on the callable rather than a function taking `std::function`. The loop body therefore calls the lambda directly, with no type-erased call in between, and the compiler can probably inline it. The value given to `DoNotOptimize` keeps its type: a `bool` from `isSafe`, a `QImage` from the thumbnail functions. `ImageSource::file(path)` and `ImageSource::data(jpeg)` stay inside the lambdas, so every iteration still makes its own source, as it does now. Creating it once ahead of the loop would be a small change in what is measured, and I avoid it.

Take the file with the huge declared chunk. Under the present lines the loop evaluates `isSafe(ImageSource::file(path))`, the peak is reported, `isSafe` runs once more for `accepted`, and `file_bytes` is set from `QFileInfo`, which gives 53 going by the bytes written to that file. Under the new lines `measureCheck(state, path)` does the first three steps in the same order, and the `file_bytes` line still follows in the benchmark itself. The same two counters and the same memory figure come out.

Take the progressive JPEG with `full_chroma` set to 1. If the thumbnail comes back null, `decoded` is 0 today, because the counter stores the negation of `isNull()`. In `measureJpegThumbnail` the stored lambda runs once more after the report and its result goes through the same negation, so the counter is again 0, and it is 1 when an image is returned. The comment benchmark passes its assembled `file` to the same function. With the argument 16 it still repeats the comment segment 256 times, since that line stays where it is.

The lambdas capture the path or the bytes by reference. That is safe because they are called only while the helper runs, and the caller's `QTemporaryDir` and `QByteArray` outlive that call. The helpers must also be called exactly once per benchmark run, since iterating over `state` is the measurement itself. Each of the five benchmarks makes one such call.

No unit test fits here. What is worth checking is the benchmark output before and after: the same names and arguments, the same set of counters on each line, and equal values of `accepted`, `decoded` and `file_bytes`. `peak_above_baseline_MiB` and the times can vary a little from run to run, so I would compare those only roughly. Nothing outside this code is affected, because the helpers sit beside the benchmarks and use calls that the benchmarks already make.

@@ -53,6 +53,33 @@
     qint64 m_baseline = 0;
 };
 
+// Runs `work` in the measured loop and reports its peak memory. Whatever the work reads must exist
+// by now, so that it counts as the baseline.
+template <typename Work>
+void measurePeak(benchmark::State &state, const Work &work)
+{
+    const PeakMemory peak;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    peak.report(state);
+}
+
+// Measures the safety check of a file, and tells whether the file passes it.
+void measureCheck(benchmark::State &state, const QString &path)
+{
+    const auto check = [&path] { return ImageResourceValidator::isSafe(ImageSource::file(path)); };
+    measurePeak(state, check);
+    state.counters["accepted"] = check();
+}
+
+// Measures a JPEG's thumbnail, and tells whether there is one.
+void measureJpegThumbnail(benchmark::State &state, const QByteArray &jpeg)
+{
+    const auto thumbnail = [&jpeg] { return ImageResourceValidator::thumbnail(ImageSource::data(jpeg), 320); };
+    measurePeak(state, thumbnail);
+    state.counters["decoded"] = !thumbnail().isNull();
+}
+
 // 57 bytes on disk: a valid 100 × 100 header, then a text chunk that declares 1 GiB.
 QString hugeChunkFile(const QTemporaryDir &folder)
 {
@@ -68,11 +95,7 @@
 {
     QTemporaryDir folder;
     const QString path = hugeChunkFile(folder);
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageResourceValidator::isSafe(ImageSource::file(path)));
-    peak.report(state);
-    state.counters["accepted"] = ImageResourceValidator::isSafe(ImageSource::file(path));
+    measureCheck(state, path);
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 BENCHMARK(BM_CheckHugeDeclaredChunk)->Unit(benchmark::kMillisecond);
@@ -86,11 +109,7 @@
     const QByteArray jpeg = test::encodedImage(QSize(16, 16), "jpeg");
     const qint64 segments = (ImageHeader::maximumPrefixBytes - jpeg.size()) / 4;
     test::writeFile(path, jpeg.left(2) + QByteArray("\xFF\xFE\x00\x02", 4).repeated(segments) + jpeg.mid(2));
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageResourceValidator::isSafe(ImageSource::file(path)));
-    peak.report(state);
-    state.counters["accepted"] = ImageResourceValidator::isSafe(ImageSource::file(path));
+    measureCheck(state, path);
 }
 BENCHMARK(BM_CheckJpegBehindTinySegments)->Unit(benchmark::kMillisecond);
 
@@ -118,10 +137,7 @@
 void BM_ThumbnailAtThePixelLimit(benchmark::State &state)
 {
     const QByteArray png = test::blackPng({12'247, 12'247}, 16, 2, false);
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageResourceValidator::featurePrintThumbnail(ImageSource::data(png)));
-    peak.report(state);
+    measurePeak(state, [&png] { return ImageResourceValidator::featurePrintThumbnail(ImageSource::data(png)); });
 }
 BENCHMARK(BM_ThumbnailAtThePixelLimit)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -132,11 +148,7 @@
 {
     const QByteArray halved = test::jpegDeclaring(12'247, 12'247, true);
     const QByteArray jpeg = state.range(0) != 0 ? test::withFullChroma(halved) : halved;
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageResourceValidator::thumbnail(ImageSource::data(jpeg), 320));
-    peak.report(state);
-    state.counters["decoded"] = !ImageResourceValidator::thumbnail(ImageSource::data(jpeg), 320).isNull();
+    measureJpegThumbnail(state, jpeg);
 }
 BENCHMARK(BM_ThumbnailOfProgressiveJpegHeader)->ArgName("full_chroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -167,11 +179,7 @@
     const QByteArray comment = test::jpegSegment(0xFE, QByteArray(65'533, 'c'));
     const qsizetype scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
     const QByteArray file = jpeg.left(scan) + comment.repeated(int(state.range(0)) * 16) + jpeg.mid(scan);
-    const PeakMemory peak;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageResourceValidator::thumbnail(ImageSource::data(file), 320));
-    peak.report(state);
-    state.counters["decoded"] = !ImageResourceValidator::thumbnail(ImageSource::data(file), 320).isNull();
+    measureJpegThumbnail(state, file);
 }
 BENCHMARK(BM_ThumbnailOfJpegWithComments)->ArgName("comment_MiB")->Arg(16)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(1);
 
